The texture cache tests cover images loaded from files, but not the rendered texts that the same cache keeps for labels, nor the number of images it reports. A mistake there would go unnoticed: a shown text could be dropped, the limit on texts could stop holding, or texts could be counted as images. Please cover finding a text by its key, dropping unused texts, and what a full text cache gives up or refuses. The image count should also be checked after repeated loads, after failed loads and after the cache is emptied.

The cache has two stores behind one interface. Images are keyed by the path they resolve to, and rendered texts are keyed by a string that the label builds. The tests here ask for images by file name and compare the textures they get, so they exercise the first store. The second store has its own calls, `textTextureForKey` and `addTextTexture`, with its own rules about what is kept and for how long, and these tests do not call either of them.

The image count has a similar gap. The test that asks for bg.png three times ends by checking that `retainCount()` is 1, which shows that `addImage` does not retain for its caller. It does not ask how many entries the cache believes it has. The test for failed loads checks that each call returns null and later that a repaired missing.png loads, but a leftover entry for broken.png or cut.png would pass unnoticed. `count()` answers that directly, and its contract says that rendered texts are left out, so it also ties the two stores together.

For the existing tests, one extra expectation in each of three places is enough. After the three requests for bg.png the count must be 1, because the bare name and the full path lead to one entry. After the failed loads it must be 0, and I check this before missing.png is rewritten, since the later successful load would hide the answer. After `removeAllTextures()` it must be 0 before bg.png is loaded again. There the test's own `retain()` on the first texture makes the check stronger, because a texture that is still alive must not keep its entry.

The texts need textures to put into the cache. I could render real ones with `initWithString`, but that brings in platform fonts, and a missing font would then fail a test about caching. The cache stores whatever texture it is given under the key, so a 2x2 RGBA texture made with `initWithData` serves as well. A small fixture helper makes it and hands over the single reference that a new object has. The caller must release that reference, which differs from the borrowed image pointers, so the comments on the helper and at the top of the file say so.

That owned reference is also useful in itself. The cache tells a shown text from an unused one by whether anybody else holds it. In the tests, the reference held by the test plays the part of the label: keeping it means that the text is still shown, and releasing it means that the label has gone. No label node is needed, and each test controls exactly which texts count as used.

The first new test deliberately uses "bg.png" as the key of a text, since a file of that name exists in the bundle. Before anything is stored, the lookup gives null. After `addTextTexture` the texture's reference count is 2, one for the test and one for the cache, and it is still 2 after the lookup, because a lookup does not retain. `count()` stays 0 and `textureForKey("bg.png")` gives null, so the text has not leaked into the image store. Loading the real image then gives a different texture and a count of 1.

The same test ends by purging the cache while it still holds the text. The reference count must then be back at 1. This checks that the cache gives up its own reference exactly once and that a text held elsewhere survives the purge. `TearDown` purges again afterwards, which is harmless, because the shared cache is made anew whenever it is asked for.

The second test pins down `removeUnusedTextures` for texts. Two texts go in and the test releases its reference to one of them, which leaves the cache as its only holder. After the call, the key "hidden" must give null and the key "shown" must still give the same texture. I compare the hidden key only with null and never touch its pointer again, because the object is probably destroyed by then.

The third test covers the limit, which is the rule most easily broken by a small mistake in a comparison. It fills the text store with `kMaxTextTextures` entries, currently 256, with the keys "text 0" to "text 255", all still held by the test. One more text under "late" must be refused: its lookup gives null and its reference count stays 1, so the cache has not retained it without storing it. I take the limit from the constant instead of writing 256 into the loop, so the test follows the constant if somebody changes it.

Then the test releases the last text it holds, "text 255", and offers "late" again. Now there is one entry that nobody shows, so it must go and "late" must be stored. After `pop_back()`, `shown.size()` is 255, which is exactly the number in the dropped key, so the key can be built from the size. A loop over the remaining 255 texts checks that each one is still found as the same object. Without that loop, an implementation that cleared the whole store when it was full and held an unused text would pass.

One thing stays out of these tests. I do not store a second texture under a key that is already taken, because the contract does not say which of the two wins, and a test should not settle that by accident.

The cost is small. The textures are 16 bytes of pixels each, far below the size at which storage is kept for reuse, so they do not disturb the storage pool that other tests inspect. The full-cache test makes 257 of them in the headless context, which should be quick. The new code needs `std::to_string`, `std::vector` and `std::size_t`, so the standard headers for them are included directly instead of relying on what other headers bring in.

@@ -4,11 +4,16 @@
  * dropped. SetUp writes an 8x4 bg.png, and the tests add other files, load them by name and
  * compare the textures they get. The pointers are borrowed from the cache, so a test that needs a
  * texture beyond a removal retains it and releases it later. TearDown purges the cache before the
- * shader cache and the configuration.
+ * shader cache and the configuration. The tests of rendered texts render nothing: they cache small
+ * textures of their own and hold references to them in the place of the labels that show the text.
  */
 #include "textures/CCTextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/CCConfiguration.h"
 
@@ -43,6 +48,15 @@
 
     // Asked for anew on each call, so no test keeps a pointer to a cache that has been purged.
     static CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // A small texture in the place of a rendered text. Its one reference is the caller's to release.
+    static CCTexture2D* newTextTexture() {
+        const testsupport::Bytes pixels = testsupport::solidRgba(2, 2, 255, 255, 255, 255);
+        auto* texture = new CCTexture2D();
+        texture->initWithData(pixels.data(), engine::kCCTexture2DPixelFormat_RGBA8888, 2, 2,
+                              engine::CCSize(2.0f, 2.0f));
+        return texture;
+    }
 
     // A member, so the folder is there before SetUp writes into it and is still there during
     // TearDown.
@@ -62,6 +76,7 @@
     // Three requests leave one reference, the cache's own: addImage does not retain for its
     // caller.
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(cache()->count(), 1u);
 }
 
 TEST_F(TextureCache, APngTextureHasItsSizesAtOnceAndItsPixelsWhenFirstDrawn) {
@@ -121,6 +136,7 @@
     // The last 30 bytes include the closing 12-byte IEND chunk and the end of what precedes it.
     roots_.bundle.write("cut.png", testsupport::toString(testsupport::Bytes(whole.begin(), whole.end() - 30)));
     EXPECT_EQ(cache()->addImage("cut.png"), nullptr) << "a cut PNG is refused before any pixel is decoded";
+    EXPECT_EQ(cache()->count(), 0u) << "a failed load leaves no entry";
 
     // Nothing was remembered: the same name loads once the file is good.
     roots_.bundle.write("missing.png", testsupport::toString(testsupport::encodeTestPngRgba(
@@ -168,7 +184,65 @@
     first->retain();
     // Drops retained textures as well, where removeUnusedTextures would keep them.
     cache()->removeAllTextures();
+    EXPECT_EQ(cache()->count(), 0u);
     CCTexture2D* second = cache()->addImage("bg.png");
     EXPECT_NE(second, first);
     first->release();
 }
+
+TEST_F(TextureCache, ARenderedTextIsFoundByItsKeyAndKeptApartFromTheImages) {
+    // The key is also the name of a file in the bundle, so a mix-up of the two would show.
+    EXPECT_EQ(cache()->textTextureForKey("bg.png"), nullptr);
+    CCTexture2D* text = newTextTexture();
+    cache()->addTextTexture("bg.png", text);
+    EXPECT_EQ(cache()->textTextureForKey("bg.png"), text);
+    EXPECT_EQ(text->retainCount(), 2u) << "the test's reference and the cache's; looking up adds none";
+    EXPECT_EQ(cache()->count(), 0u) << "a text is not counted as an image";
+    EXPECT_EQ(cache()->textureForKey("bg.png"), nullptr);
+
+    EXPECT_NE(cache()->addImage("bg.png"), text);
+    EXPECT_EQ(cache()->count(), 1u);
+
+    // A text held elsewhere survives the purge, which gives up the cache's reference.
+    CCTextureCache::purgeSharedTextureCache();
+    EXPECT_EQ(text->retainCount(), 1u);
+    text->release();
+}
+
+TEST_F(TextureCache, UnusedTextsAreDroppedAndShownOnesKept) {
+    CCTexture2D* shown = newTextTexture();
+    CCTexture2D* hidden = newTextTexture();
+    cache()->addTextTexture("shown", shown);
+    cache()->addTextTexture("hidden", hidden);
+    // Leaves the cache as the only holder of this text.
+    hidden->release();
+
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textTextureForKey("hidden"), nullptr);
+    EXPECT_EQ(cache()->textTextureForKey("shown"), shown);
+    shown->release();
+}
+
+TEST_F(TextureCache, AFullTextCacheGivesUpOnlyTextsThatAreNoLongerShown) {
+    std::vector<CCTexture2D*> shown;
+    for (std::size_t i = 0; i < CCTextureCache::kMaxTextTextures; ++i) {
+        shown.push_back(newTextTexture());
+        cache()->addTextTexture("text " + std::to_string(i), shown.back());
+    }
+    CCTexture2D* late = newTextTexture();
+    cache()->addTextTexture("late", late);
+    EXPECT_EQ(cache()->textTextureForKey("late"), nullptr) << "every cached text is still shown";
+    EXPECT_EQ(late->retainCount(), 1u);
+
+    // One text is no longer shown, which makes room for the late one.
+    shown.back()->release();
+    shown.pop_back();
+    cache()->addTextTexture("late", late);
+    EXPECT_EQ(cache()->textTextureForKey("late"), late);
+    EXPECT_EQ(cache()->textTextureForKey("text " + std::to_string(shown.size())), nullptr);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(cache()->textTextureForKey("text " + std::to_string(i)), shown[i]);
+        shown[i]->release();
+    }
+    late->release();
+}
